The terrain status line gives its range and void count as exact even when they come from a sample of the cells of a huge terrain. It also reports voids without saying how many were filled, and the JSON report gives no such count either. For a mosaic, the line says nothing about the number of files, or about cells that lie in several files or in none.

Mark sampled figures with "about", tell of these counts in the line where there is something to tell, and give JSON a "filled" key when holes were filled. Other lines should read as before.

The status line from asLine starts with rows and columns, adds the range if there is one, always adds the voids, and then adds points and cut heights only when those counts are above zero. That is a good shape for a status bar, but TerrainReport holds more than the line lets on. The fields isApproximate, filled, files, overlaps and gaps all have a bearing on how far the heights can be trusted, and asLine uses none of them.

The approximate case matters most, because there the line says something too strong. Terrain::scan is documented as exact for up to 10^8 cells, and TerrainScan says that a huge terrain is looked at through a sample. The batch commands pass such a scan to reportOf, so a sampled range can probably reach this line. It is then printed with two decimals, and nothing warns the reader that a higher peak may lie between the sampled cells.

Take a terrain of 20000 rows and 20000 columns, with a sampled range of 12.3456 to 801.2 and no voids found. The present lines give "20000 rows, 20000 columns, 12.35 to 801.20 m, 0 voids". With isApproximate set, the new lines give "20000 rows, 20000 columns, about 12.35 to 801.20 m, about 0 voids". The wording "about 0 voids" is slightly odd, but it is honest: a sample that meets no void does not prove that there is none. I therefore keep the mark there and make no exception for zero.

The second gap is the filled count. The header describes voids as the number before holes were filled, so a line that ends in "40 voids" reads as if the written file still had 40 holes. The JSON has the same weakness, because it gives voids and then goes straight on to type. The struct already has a filled field for exactly this, so both forms only need to pass it on. I leave voids as it is, since subtracting filled from it would change the meaning of a key that scripts rely on.

In the JSON I insert "filled" directly after "voids", and only when it is above zero. Writing it at all times would be more uniform with the counts around it. However, a report on a terrain of which nothing is made has no filling to speak of, and its object then keeps the keys it has today. A script can treat a missing key as zero. The comment next to the insertion says how the number relates to voids, because that relation is easy to get wrong.

The third gap concerns mosaics. overlaps counts the cells on which more than one file lies, and gaps counts the cells on which none lies. Both help to explain a void count or a visible seam, and neither appears in the line. I add them after the points, with the number of files in front when there is more than one. A single file needs no mention, so the usual line does not grow because of it.

As an example, take three files with 70 rows, 90 columns, a range of 180 to 245.5, 40 voids of which 38 were filled, and 120 overlapping cells. Today the line is "70 rows, 90 columns, 180.00 to 245.50 m, 40 voids". The new line is "70 rows, 90 columns, 180.00 to 245.50 m, 40 voids, 38 voids filled, 3 files, 120 cells in several files". The beginning is unchanged, which matters because a test of the terrain writer checks that its line starts with "70 rows, 90 columns, 180.0". The writer starts its report from an empty scan, whose isApproximate is false, so "about" should not get in the way there.

I considered a single closing remark that the figures come from a sample, instead of marking each one. It would be shorter in the code, but the remark would stand after points and cut heights, which do not come from the scan, and it could be read as covering them too. Putting "about" directly before the range and before the voids says precisely which figures are meant. A small helper, estimated, wraps the finished sentence, so the existing sentences "%1 to %2 m" and "%1 voids" stay as they are and their translations still apply.

Three more counts that appear only above zero would mean three more copies of the condition that cut has now. I put that condition into addCount, which takes the sentence and the number, and let cut use it as well. For cut the result is the same: "7 heights cut" for 7, and no part at all for 0. addCount takes a QString, so each call still passes a literal through text(). This keeps the sentences in the "Terrain" context and in the form that the other sentences already have.

The parts about files go into coverageOf, which returns a QStringList that asLine appends. That keeps asLine readable as a sequence of size, scan, filling, points, coverage and cut. An empty list adds nothing to parts, so the join puts no stray comma into the line. The new sentences have no translations yet, and QCoreApplication::translate returns the source text in that case, so a translated program shows them in English until its catalogue is extended.

Some comments have to change along with the code. The one in asLine lists which parts are always given and which are not, and it would be incomplete. The one above reportOf names the fields that keep their defaults. It leaves out filled, which also stays at 0 there because neither TerrainFacts nor TerrainScan has such a number. The comment at the top of the file gets a sentence on what the two forms now tell.

A test can build a TerrainReport directly and needs no terrain files. It should pin down the two example lines above, a plain report with one file whose line stays as it is today, and a report with gaps but no overlaps, which should contain "cells in no file" and not "cells in several files". For the JSON it should check that "filled" is 38 while "voids" is still 40, and that the key is absent when filled is 0. One case with cut at 7 guards the condition that has moved into addCount.

@@ -2,7 +2,8 @@
  * Gathers what is known of a terrain into a TerrainReport and puts it as JSON or as one status
  * line. It also takes a short name for a reference system out of its well-known text. reportOf
  * fills a report from facts and a scan alone, so its fields about written files keep their
- * defaults.
+ * defaults. Both forms tell how many voids were filled. The line also tells whether its figures
+ * come from a sample of the cells, and how several files lie on them.
  */
 #include "terrain/terrainreport.h"
 
@@ -22,6 +23,32 @@
 
 // Two decimals: 12.3456 becomes "12.35".
 QString metres(double height) { return QString::number(height, 'f', 2); }
+
+// Puts "about" before figures that come from a sample of the cells, as for a huge terrain.
+QString estimated(const QString &figures, bool isApproximate)
+{
+    return isApproximate ? text("about %1").arg(figures) : figures;
+}
+
+// Adds a part such as "7 heights cut"; a count of 0 adds none.
+void addCount(QStringList &parts, const QString &sentence, qint64 count)
+{
+    if (count > 0)
+        parts << sentence.arg(count);
+}
+
+// How the files lie on the cells of the whole: "3 files", "120 cells in several files".
+// Empty for a single file that leaves no gaps.
+QStringList coverageOf(const TerrainReport &report)
+{
+    QStringList parts;
+    // A single file goes without saying.
+    if (report.files.size() > 1)
+        parts << text("%1 files").arg(report.files.size());
+    addCount(parts, text("%1 cells in several files"), report.overlaps);
+    addCount(parts, text("%1 cells in no file"), report.gaps);
+    return parts;
+}
 
 } // namespace
 
@@ -46,6 +73,10 @@
     object.insert("minimum", range ? QJsonValue(range->first) : QJsonValue());
     object.insert("maximum", range ? QJsonValue(range->second) : QJsonValue());
     object.insert("voids", voids);
+    // The voids are those before holes were filled; this key tells how many were filled, and is
+    // present only when there were some.
+    if (filled > 0)
+        object.insert("filled", filled);
     object.insert("type", type);
     object.insert("pointsRead", pointsRead);
     object.insert("pointsUsed", pointsUsed);
@@ -63,19 +94,23 @@
 QString TerrainReport::asLine() const
 {
     QStringList parts;
-    // Size and voids are always given; range, points and cut only where there is something.
+    // Size and voids are always given; range, filled voids, points, files and cut only where
+    // there is something to tell.
     parts << text("%1 rows, %2 columns").arg(size.height()).arg(size.width());
     if (range)
-        parts << text("%1 to %2 m").arg(metres(range->first), metres(range->second));
-    parts << text("%1 voids").arg(voids);
+        parts << estimated(text("%1 to %2 m").arg(metres(range->first), metres(range->second)),
+                           isApproximate);
+    // Also 0 is marked: a sample without voids does not prove that there are none.
+    parts << estimated(text("%1 voids").arg(voids), isApproximate);
+    addCount(parts, text("%1 voids filled"), filled);
     if (pointsRead > 0)
         parts << text("%1 of %2 points used").arg(pointsUsed).arg(pointsRead);
-    if (cut > 0)
-        parts << text("%1 heights cut").arg(cut);
+    parts << coverageOf(*this);
+    addCount(parts, text("%1 heights cut"), cut);
     return parts.join(QLatin1String(", "));
 }
 
-// written stays empty, heightUnit stays 0 and cut stays 0.
+// written stays empty; heightUnit, filled and cut stay 0.
 TerrainReport reportOf(const TerrainFacts &facts, const TerrainScan &scan)
 {
     TerrainReport report;
